The strand effect tests mostly look at one effect on one strand, and they check that it has gone without checking that it lasted. A shaving effect or drip that vanished far too early would pass, and so would two strands, or a shave and a drip, that got in each other's way. The rinsing test also leaves a shampoo factor of exactly zero untried. Please cover these cases, including a second drip after the first has gone and what rinsing means for rising foam bubbles. The existing checks must stay as strict as they are.

The shaving test steps nine frames of 0.1 s and then expects `hair->particleObject` to be false. The drip test does the same with `dropParticleObject`. Both prove that the effect ends by 0.9 s, but neither looks at the reference between the start and that moment. The comment in the shaving test gives the effect's life as 0.8 s, and the lower side of that number is not pinned by these steps.

Take an effect that is wrongly removed after 0.1 s. Under the present lines, `Step(9)` runs, the reference is false, and the test passes. If I split the nine frames into seven and two, the reference is read at 0.7 s. The faulty effect is already gone there, so the check fails. The correct effect is still in flight at 0.7 s and gone at 0.9 s, so it passes both.

I choose seven frames rather than eight on purpose. Eight frames of `0.1f` land on 0.8 s, where float rounding and the order of work inside a frame decide the answer. Seven and nine stay one frame away from that edge on either side. The two counts go into the fixture as named constants next to `Step`, because both tests need the same split and a bare 7 would need explaining twice.

In the shaving test I compare the pointer with `first` at 0.7 s, not just the truth of the reference. The test has already asked for a second effect while the first was in flight, so this also says that the object still flying is the one it began with. The drip test has no such pointer at hand, and a plain truth check is enough there.

The shaving test also ends by starting another effect once the first has gone, because a reference that stays set would block later ones. The drip has the same kind of reference and the same risk, yet its test stops as soon as the reference turns false. Calling `UpdateWetParticle` once more closes that gap. The strand is still wet and still in front at that point, so a new drip is the right expectation.

The next gap is interference. `particleObject` and `dropParticleObject` are members of `Hair`, so each strand should be limited only by its own effect. A limit accidentally shared between strands would not show while one strand is shaved alone. I therefore shave a second strand four frames after the first and expect both references to be set, to different objects. Five frames later the first effect is 0.9 s old and the second 0.5 s, so only the first may be gone. Four more frames bring the second to 0.9 s as well.

The second strand gets a different base colour, and each particle system is compared with its own strand's `baseColor`. The base `{50, 100, 200, 255}` uses the same channel values as the fixture's default base in another order, so the conversion back through `ToColor32` meets no new numbers. I assert first that the two base colours differ, because otherwise the comparison could not tell the strands apart.

A shave and a drip on one strand deserve the same staggered treatment. `Hair` declares a single removal routine that takes the effect and a flag saying whether it is a drip, so mixing the two up is a plausible mistake. With the shave started at zero and the drip at 0.4 s, the shave must be gone at 0.9 s while the drip, 0.5 s old, is still there. Starting both in the same frame would hide a swapped reference, since both would turn false together, and that is why I stagger them.

For foam, the question is what rinsing does to bubbles. `RemoveShampoo` empties the strand's list once `shampooFactor` is negative, and a rising bubble comes from the first patch on that list. A rinsed strand should therefore send up nothing new. The bubble already in the air is a separate root object, so rinsing should leave it alone until it pops. I keep a pointer to it and expect the set of rising bubbles to be exactly that one after the rinsed strand is asked again.

A second strand that still has foam then sends up its own bubble, which shows that rinsing one strand does not silence its neighbour. Both bubbles start between the same two frames, so 41 frames of 0.05 s take them past the 2 s pop together. I leave sounds out of this case, because the rinsed foam may well make a noise of its own, and a count of playing clips would then depend on something this test is not about.

The rinsing test today calls `RemoveShampoo` at 60 and at -0.1. A condition that treated zero as rinsed would keep the foam at 60 and drop it at -0.1, and so pass. The declaration of `RemoveShampoo` says the foam pops once the factor is negative, so at exactly 0 both bubbles must remain on the list and unmarked. With that step in place, a `<= 0` comparison fails while the strict one passes. The comment that speaks only of 60 has to mention zero as well.

I considered one long scenario covering shaving, dripping and foam, but a failure in it would say little about which rule broke. Separate tests named after the rule are easier to read, and they fit the fixtures already here: `StrandEffectsTest` with its small effect files and `FoamTest` with the real assets. The opening comment describes what the file checks, so it gains a sentence about the staggered effects. Nothing in the game code needs to change, since these expectations follow from how `Hair` declares its references and from what the existing checks already establish.

@@ -4,7 +4,8 @@
  * at a time; the foam tests use the real assets with animation and sound, at 0.05 s a frame. The
  * strand keeps a reference to its shaving effect and its drip while each is in flight, and that
  * reference turns false when the effect is gone. Foam bubbles are looked up among the scene's root
- * objects instead.
+ * objects instead. Some tests hold two effects in flight, started at different times, to see that
+ * each one runs out on its own.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         hair = MakeStrand();
         hair->transform()->SetPosition({1, 2, 0});
     }
+    // Seven frames (0.7 s) leave an effect just short of its end; two more (0.9 s in all) take it
+    // one frame past.
+    static constexpr int kShortOfTheEnd = 7;
+    static constexpr int kPastTheEnd = 2;
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) eng->Step(0.1f);
     }
@@ -69,13 +74,38 @@
     hair->playParticleSystemAtPosition({0, 0, 0});  // one in flight: no second
     EXPECT_EQ(hair->particleObject.get(), first);
 
-    // Nine frames are 0.9 s, one frame past the effect's life of 0.8 s.
-    Step(9);
+    // The effect's life is 0.8 s: the same one is still there before that, and gone after it.
+    Step(kShortOfTheEnd);
+    EXPECT_EQ(hair->particleObject.get(), first);
+    Step(kPastTheEnd);
     EXPECT_FALSE(hair->particleObject);
     // Once the first effect has gone, the strand must be free to start another; a reference that
     // stayed set would block every later one.
     hair->playParticleSystemAtPosition({0, 0, 0});
     EXPECT_TRUE(hair->particleObject);
+}
+
+TEST_F(StrandEffectsTest, TwoStrandsEachPlayTheirOwnShaveParticles) {
+    assets.Write("Particles/ShaveParticle.particles", kEffect);
+    Hair* other = MakeStrand(1.3f, false, false, {50, 100, 200, 255});
+    ASSERT_NE(hair->baseColor, other->baseColor);
+    hair->playParticleSystemAtPosition({0.5f, 1.5f, 0});
+    Step(4);
+    other->playParticleSystemAtPosition({0, 0, 0});  // not held up by the first strand's
+    engine::ParticleSystem* firstParticles = ParticlesOf(hair->particleObject);
+    engine::ParticleSystem* otherParticles = ParticlesOf(other->particleObject);
+    ASSERT_NE(firstParticles, nullptr);
+    ASSERT_NE(otherParticles, nullptr);
+    EXPECT_NE(firstParticles, otherParticles);
+    EXPECT_EQ(firstParticles->settings.startColor.ToColor32(), hair->baseColor);
+    EXPECT_EQ(otherParticles->settings.startColor.ToColor32(), other->baseColor);
+
+    // Five frames on, the first effect is 0.9 s old and the second 0.5 s.
+    Step(5);
+    EXPECT_FALSE(hair->particleObject);
+    EXPECT_TRUE(other->particleObject);
+    Step(4);
+    EXPECT_FALSE(other->particleObject);
 }
 
 TEST_F(StrandEffectsTest, AWetFrontStrandDripsFromItsTipUnderTheBubbleHolder) {
@@ -102,7 +132,29 @@
         hair->transform()->TransformPoint(hair->customLineRenderer->m_Points.back().position);
     const glm::vec3 at = ParticlesOf(hair->dropParticleObject)->transform()->position();
     EXPECT_NEAR(glm::distance(at, tip), 0.0f, 1e-5f);
-    Step(9);
+    Step(kShortOfTheEnd);
+    EXPECT_TRUE(hair->dropParticleObject);
+    Step(kPastTheEnd);
+    EXPECT_FALSE(hair->dropParticleObject);
+    hair->UpdateWetParticle();  // still wet, and free to drip again
+    EXPECT_TRUE(hair->dropParticleObject);
+}
+
+TEST_F(StrandEffectsTest, AShaveAndADripOnOneStrandEndSeparately) {
+    assets.Write("Particles/ShaveParticle.particles", kEffect);
+    assets.Write("Particles/DripDropFromHair.particles", kEffect);
+    engine::GameObject::Create("BubbleParticlesHolder");
+    hair->playParticleSystemAtPosition({0, 0, 0});
+    Step(4);
+    hair->wetFactor = 0.4f;
+    hair->UpdateWetParticle();
+    EXPECT_TRUE(hair->particleObject);
+    EXPECT_TRUE(hair->dropParticleObject);
+    // The shave is 0.9 s old after five more frames, the drip only 0.5 s.
+    Step(5);
+    EXPECT_FALSE(hair->particleObject);
+    EXPECT_TRUE(hair->dropParticleObject);
+    Step(4);
     EXPECT_FALSE(hair->dropParticleObject);
 }
 
@@ -165,6 +217,27 @@
     EXPECT_TRUE(RisingBubbles().empty());
 }
 
+TEST_F(FoamTest, ARinsedStrandSendsUpNoMoreBubbles) {
+    Hair* rinsed = MakeStrand();
+    AddBubble(rinsed, 4);
+    Hair* foamed = MakeStrand();
+    AddBubble(foamed, 9);
+    Step();
+    rinsed->PlayShampooParticle();
+    ASSERT_EQ(RisingBubbles().size(), 1u);
+    engine::GameObject* rising = RisingBubbles()[0];
+
+    // Rinsing leaves the bubble already in the air alone, but no other follows it.
+    rinsed->shampooFactor = -0.1f;
+    rinsed->RemoveShampoo();
+    rinsed->PlayShampooParticle();
+    EXPECT_EQ(RisingBubbles(), std::vector<engine::GameObject*>{rising});
+    foamed->PlayShampooParticle();  // the neighbour still has its foam
+    EXPECT_EQ(RisingBubbles().size(), 2u);
+    Step(41);  // one frame past the pop at 2 s
+    EXPECT_TRUE(RisingBubbles().empty());
+}
+
 TEST_F(FoamTest, OnlyARinsedStrandLetsItsFoamGo) {
     Hair* hair = MakeStrand();
     ShampooParticle* a = AddBubble(hair, 0);
@@ -175,7 +248,13 @@
     EXPECT_EQ(hair->shampooParticles.size(), 2u);
     EXPECT_FALSE(a->willBeKilled);
 
-    // At 60 the call changes nothing; below zero the strand counts as rinsed. Its list is then
+    hair->shampooFactor = 0.0f;
+    hair->RemoveShampoo();
+    EXPECT_EQ(hair->shampooParticles.size(), 2u);
+    EXPECT_FALSE(a->willBeKilled);
+    EXPECT_FALSE(b->willBeKilled);
+
+    // At 60 and at 0 the call changes nothing; below zero the strand is rinsed. Its list is then
     // emptied at once, while the bubbles themselves are only marked, so both can still be read
     // here.
     hair->shampooFactor = -0.1f;
